When `PrivateFolder::open` gives up, the folders it made on the way stay on disk. A base below a folder that other users can write to is refused, yet the missing part of that base has already been created there. The same happens when a later step fails, for instance because the name is too long.

A failed open should take back the empty folders it made, and it should make none in a place it refuses. A base that names a missing folder in such a place should be refused even if a later ".." leads out again. A successful open should return what it returns now.

`open` starts by calling `makeFolders(base)`, which runs `mkdir` with mode 0700 on every prefix of the path and ignores each result. Only afterwards is the base resolved with `realpath` and passed to `chainIsOurs`. The decision whether the place is acceptable therefore comes after the disk has been changed, and none of the `return std::nullopt` paths undoes that change.

Take the base "/srv/shared/u/cache", where "/srv/shared" exists with mode 0775 and no sticky bit, and this user may write to it. Today `mkdir` succeeds for "/srv/shared/u" and for "/srv/shared/u/cache". Then `chainIsOurs` rejects the chain because of "/srv/shared", and the caller gets `nullopt`. Two empty folders remain in a shared place that the library has just declined to use.

The second case is a failure in an acceptable place. Suppose the base is "/home/u/.cache/app", ".cache" is missing, and the name is 300 characters long on a file system that allows 255. Both base folders are made and the chain passes, but `mkdirat` and then `openat` fail on the name. The result is again `nullopt`, with ".cache" and "app" left behind. Running out of descriptors or disk space midway leads to the same kind of leftover.

These two cases need two different answers. For the refused place, the best outcome is never to create anything, so the check has to come before the first `mkdir`. For the later failures, nothing can be known in advance, so `open` has to remember what it made and remove it. I considered relying on removal alone. It would still put folders into a place that is about to be refused, and it would then have to find them again by path in a folder where others can rename entries. With the check first, the recorded paths lie below folders that passed it, so they still name what was made.

To remember the folders I add a small class, `NewFolders`, whose destructor calls `rmdir` on the recorded paths in reverse order, deepest first. `open` has several early returns, and a destructor covers them without a cleanup line at each one. The successful path calls `keep()`, which empties the list just before the `PrivateFolder` is returned. `rmdir` suits this job because it refuses a folder that has something in it, so no file can be lost.

Only a folder that this call really made may be recorded. `make` therefore depends on the result of `mkdirat`: 0 means the path stays in the list, while `EEXIST` counts as success but drops the path. The path is pushed before the system call, so a failed allocation cannot leave a folder on disk that nobody remembers. `errno` is read before `pop_back`, because freeing memory may change it on some systems.

`makeFolders` now asks `stat` first and skips prefixes that exist. For a missing prefix it resolves the parent and runs the chain check on it. The parent string keeps its trailing slash, so "/cache" has the parent "/" and not an empty string. If the parent is refused or the folder cannot be made, the function returns false and `open` stops there.

With the first example, `stat` succeeds on "/srv" and "/srv/shared" and fails on "/srv/shared/u". The parent "/srv/shared/" resolves but does not pass the check, so `open` returns `nullopt` and no folder is created. With the second example, ".cache" and "app" are made and recorded, and the long name fails in `mkdirat` and is not recorded. The destructor then removes "app" and after it ".cache". In both examples the caller still gets `nullopt`, and the disk is as it was before.

Resolving a path and checking its chain is now needed for the parents as well as for the base, so I put both steps into `resolveOurs`, which returns the real path or `nullopt`. The check on the finished base stays. The new folders are part of that chain too, and a file system may give them an owner or mode other than the one I asked for. The final path string is built earlier than today, because the record of the child folder needs it. The treatment of a base that resolves to "/" moves along with it, so "/" and "cache" still give "/cache".

One accepted input changes. A base such as "/srv/shared/new/../../../home/u/.cache", with "new" missing, works today because "new" is made and the path then resolves to a good chain. From now on it is refused, since honouring it means creating "new" in the very place that is off limits. I think that is right, and such a spelling is unlikely in practice, but the behaviour does differ. If "new" already exists, the base is judged by its resolved path as before.

Other unusual paths keep their result. A dangling link as the last component fails `stat`, then gives `EEXIST` from `mkdirat`, and is refused when `realpath` fails. A regular file in the middle of the path makes the parent fail to resolve. If another process makes the same folder between my `stat` and `mkdirat`, that is `EEXIST` as well, so the walk continues and the folder is not mine to remove.

There is one cost with two processes starting at once. If the first makes the folders and then fails, it may remove a child folder that the second has opened but not yet filled. The second would then get -1 from `openFile`, a result its interface already documents. This needs a failure in one process at exactly that moment, and I accept it. The hash cache only opens and removes files through a folder it already holds, so it needs no change.

Tests should work in a temporary folder. One should set a subfolder to 0777 without the sticky bit, open a missing base below it, and expect `nullopt` and an empty subfolder. Another should use a name that is too long with a base two levels deep, and expect both levels to be gone. A third should repeat that with one level already present and expect that level to survive. A successful open of a missing base should still leave the folders in place with mode 0700.

@@ -1,6 +1,8 @@
 /*
- * Opens a per-user folder in stages. The base path is created, resolved with realpath, and every
- * folder on the resolved chain from "/" down is checked with lstat. Only then is the base opened
+ * Opens a per-user folder in stages. Each missing folder of the base path is made only once the
+ * folders above it pass the check that follows, and a later failure removes what was made. The
+ * base is resolved with realpath, and every folder on the resolved chain from "/" down is checked
+ * with lstat (folderIsOurs says what passes). Only then is the base opened
  * without following a final link, and the child is made and opened relative to that descriptor.
  * The child is accepted only when fstat on the open descriptor shows a folder this user owns; a
  * looser mode is tightened to 0700. The resulting PrivateFolder owns that descriptor, and openFile
@@ -15,10 +17,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tw::platform {
 
 namespace {
+
+// The folders one opening has made. Unless they are kept, they are removed again at the end, the
+// deepest first; rmdir leaves any folder that has something in it.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    for (auto path = _paths.rbegin(); path != _paths.rend(); ++path) ::rmdir(path->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `name` relative to the descriptor `parent`, 0700; `path` is its absolute path, used to
+  // remove it. An entry already there is fine, but it is not ours to remove.
+  bool make(int parent, const std::string& name, const std::string& path) {
+    // Recorded first, so that a failed allocation cannot leave a folder behind unrecorded.
+    _paths.push_back(path);
+    if (::mkdirat(parent, name.c_str(), 0700) == 0) return true;
+    const bool exists = errno == EEXIST;
+    _paths.pop_back();
+    return exists;
+  }
+
+  void keep() { _paths.clear(); }
+
+ private:
+  std::vector<std::string> _paths;
+};
 
 // Whether no one but root and this user can rename or replace entries in the folder.
 bool folderIsOurs(const struct stat& info) {
@@ -43,12 +74,27 @@
   }
 }
 
-// Makes `path` and the folders above it that are missing, 0700.
-void makeFolders(const std::string& path) {
+// The real path behind `path`, or nothing when it does not resolve or its chain is not ours.
+// realpath resolves links and ".." so that the chain check sees the real folders; its malloc'd
+// result is freed by the unique_ptr.
+std::optional<std::string> resolveOurs(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved || !chainIsOurs(resolved.get())) return std::nullopt;
+  return std::string(resolved.get());
+}
+
+// Makes `path` and the folders above it that are missing, 0700, and records them in `made`. Stops
+// with false at the first one that cannot be made or whose parent is not ours.
+bool makeFolders(const std::string& path, NewFolders& made) {
+  struct stat info {};
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
-    ::mkdir(prefix.c_str(), 0700);
-    if (slash == std::string::npos) return;
+    if (::stat(prefix.c_str(), &info) != 0) {
+      // The slash stays on the parent, so that "/cache" has the parent "/".
+      const std::string parent = prefix.substr(0, prefix.rfind('/') + 1);
+      if (!resolveOurs(parent) || !made.make(AT_FDCWD, prefix, prefix)) return false;
+    }
+    if (slash == std::string::npos) return true;
   }
 }
 
@@ -58,14 +104,17 @@
   // An absolute base and a single path component for name, so the openat below stays inside the
   // base.
   if (base.empty() || base.front() != '/' || name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-  makeFolders(base);
-  // realpath resolves links and ".." so that the chain check sees the real folders; its malloc'd
-  // result is freed by the unique_ptr.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(base.c_str(), nullptr), &std::free);
-  if (!resolved || !chainIsOurs(resolved.get())) return std::nullopt;
-  int baseFd = ::open(resolved.get(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Every return before made.keep() below removes the folders made up to then.
+  NewFolders made;
+  if (!makeFolders(base, made)) return std::nullopt;
+  const std::optional<std::string> resolved = resolveOurs(base);
+  if (!resolved) return std::nullopt;
+  // A base resolving to "/" gives an empty prefix, so "/" and "cache" make "/cache" rather than
+  // "//cache".
+  const std::string path = (*resolved == "/" ? std::string() : *resolved) + "/" + name;
+  int baseFd = ::open(resolved->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (baseFd < 0) return std::nullopt;
-  ::mkdirat(baseFd, name.c_str(), 0700);
+  made.make(baseFd, name, path);
   int fd = ::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   ::close(baseFd);
   if (fd < 0) return std::nullopt;
@@ -77,10 +126,8 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::string path = resolved.get();
-  // A base resolving to "/" gives an empty prefix, so "/" and "cache" make "/cache" rather than
-  // "//cache".
-  return PrivateFolder((path == "/" ? "" : path) + "/" + name, fd);
+  made.keep();
+  return PrivateFolder(path, fd);
 }
 
 PrivateFolder::~PrivateFolder() {
